Several filter design tests check that an out-of-range setting gives the same design as its limit, but they compare just the first section of each cascade. Such a check still passes if both designs come back empty, and it says nothing about later sections. The steep slope check looks only at the section count.

These equality checks should cover the whole design, reject empty ones and say where two designs part. The slope limit should be checked by coefficients for both cut types, and the upper frequency limit on designs with several sections. All existing guarantees must stay.

The clamping tests all share one pattern. They design a band with a setting beyond its limit, design it again with the limit itself, and then expect `sections[0]` of the two cascades to be equal. This is how the 5 Hz shelf is checked against the 10 Hz one, the 80 dB shelf against the 60 dB one, and the Q limits of both the band and the listen designs. `FirstOrderCutIgnoresQ` uses the same comparison for its two Q values.

The weakness is that `sections[0]` exists whatever the count is. A `BiquadCascade` holds a fixed array of eight sections, and a slot that has not been filled is a default `Biquad` that passes the signal. Two empty cascades therefore have equal first sections, so a designer that returned nothing for both inputs would satisfy the comparison.

Take the listen check with Q 100 and Q 12 under a maximum of 12. If `designListenFilter` returned an empty cascade for both, each `sections[0]` would have b0 = 1 and zeros elsewhere, and the present expectation would hold although no filter had been designed. With the whole-design comparison the same result is a failure, because the expected design has a count of 0. When the designer works as intended, both forms pass.

The second gap is in the slope check. The low cut with slope index 12 is expected to have eight sections, and that is all. A cascade of eight sections with wrong coefficients would pass, although the test is about a clamped setting giving exactly what the limit gives. The limit is index 7, the last of the eight slope indices, so the design for 12 should equal the design for 7 in all eight sections. I keep the count of 8 as its own expectation, since agreement between two designs does not by itself say how many sections they should have.

I want one helper, `sameDesign`, that takes the design under test and the expected one. It refuses an expected design without sections, then compares the counts, then compares each section in use with the existing `Biquad` operators. Once the expected design is known to have sections and the counts agree, the other one cannot be empty either, so a single check for emptiness is enough.

An alternative is to put an `ASSERT_EQ` on the count in front of each comparison, as `FirstOrderCutIgnoresQ` does for its first design. That closes the empty case, but it repeats the expected count in every test and still leaves the later sections of a cut unread. Adding `operator==` for the cascade is not a good fit either. It belongs in the header, it would naturally treat two empty cascades as equal, and a failure would not say which section is wrong. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print either the two counts or the index of the first section that differs.

The comparison stays exact, as it is today. A clamped setting should enter the same formulas with the same number as the limit, so there is no rounding to allow for, and a tolerance would only hide a limit that is slightly off. I read only the first `count` sections, because the slots beyond that are not part of the filter.

For the frequency limit, the present design check covers only the lower end, and it does so with a shelf. I add the upper end with shapes that use several sections: a tilt, which has two, and a low cut at slope index 7, which has eight. At 48 kHz the limit is 0.49 × 48000 = 23520 Hz, so a band at 30000 Hz should match one at 23520 Hz. I take the limit from `clampBandFrequency` rather than writing the number into the spec, so that the reference uses the very same double. Clamping that value a second time leaves it where it is.

The slope check runs for both cut types, since the slope index applies to low cuts and high cuts alike. Each failure carries the name of the shape, because the loop would otherwise not show which type is at fault. The bell and notch pairs for the Q limits keep their inputs and only change how they are compared, and so does the 80 dB shelf.

Nothing outside these tests has to change, and no expectation becomes weaker: wherever `sections[0]` is compared now, it is still compared, together with the count and any further sections. I expect the new checks to hold with the designers as they are, because the tests already state that clamped settings give exactly the limit's coefficients. The one assumption I should confirm by running them is that the frequency and slope limits are applied before the shapes are told apart, which is probably so.

@@ -28,6 +28,28 @@
     return spec;
 }
 
+// Whether two designs agree exactly in every section they use; a failure names the first difference.
+// An empty design never matches: unused slots all hold the default Biquad, so comparing those would
+// pass without any filter having been designed.
+::testing::AssertionResult sameDesign (const BiquadCascade& actual, const BiquadCascade& expected)
+{
+    if (expected.count == 0)
+        return ::testing::AssertionFailure() << "the expected design has no sections";
+
+    if (actual.count != expected.count)
+        return ::testing::AssertionFailure()
+               << actual.count << " sections instead of " << expected.count;
+
+    for (int k = 0; k < expected.count; ++k)
+    {
+        const auto index = static_cast<std::size_t> (k);
+        if (actual.sections[index] != expected.sections[index])
+            return ::testing::AssertionFailure()
+                   << "section " << k << " of " << expected.count << " differs (counting from 0)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (FilterDesign, BandFrequencyIsClampedToTheUsableRange)
 {
     // The upper limit is the lower of 0.49 times the sample rate and 30 kHz: 0.49 × 44100 = 21609,
@@ -41,7 +63,17 @@
     // A 5 Hz band is designed as a 10 Hz band.
     const auto low = designBandFilter (specOf (FilterType::lowShelf, 5.0, 6.0, 1.0), kFs);
     const auto ten = designBandFilter (specOf (FilterType::lowShelf, 10.0, 6.0, 1.0), kFs);
-    EXPECT_EQ (low.sections[0], ten.sections[0]);
+    EXPECT_TRUE (sameDesign (low, ten));
+
+    // At 48 kHz the upper limit is 0.49 × 48000 = 23520 Hz. It must reach all sections of a design: a
+    // tilt has two and a cut with slope index 7 has eight.
+    const double limit = clampBandFrequency (30000.0, kFs);
+    for (const auto type : {FilterType::tilt, FilterType::lowCut})
+    {
+        const auto above = designBandFilter (specOf (type, 30000.0, 6.0, 1.0, 7), kFs);
+        const auto atLimit = designBandFilter (specOf (type, limit, 6.0, 1.0, 7), kFs);
+        EXPECT_TRUE (sameDesign (above, atLimit)) << filterTypeName (type);
+    }
 }
 
 TEST (FilterDesign, BellBelowATenThousandthOfADecibelIsExactlyTheIdentity)
@@ -150,7 +182,7 @@
     ASSERT_EQ (a.count, 1);
     EXPECT_EQ (a.sections[0].a2, 0.0);
     EXPECT_EQ (a.sections[0].b2, 0.0);
-    EXPECT_EQ (a.sections[0], b.sections[0]);
+    EXPECT_TRUE (sameDesign (b, a));
 }
 
 TEST (FilterDesign, CutQScalesTheResonance)
@@ -210,18 +242,24 @@
     // are 60 dB of gain, Q from 0.025 to 40, and the slope index that yields eight sections.
     const auto eighty = designBandFilter (specOf (FilterType::lowShelf, 500.0, 80.0, 1.0), kFs);
     const auto sixty = designBandFilter (specOf (FilterType::lowShelf, 500.0, 60.0, 1.0), kFs);
-    EXPECT_EQ (eighty.sections[0], sixty.sections[0]);
+    EXPECT_TRUE (sameDesign (eighty, sixty));
 
     const auto tinyQ = designBandFilter (specOf (FilterType::bell, 500.0, 6.0, 0.01), kFs);
     const auto minQ = designBandFilter (specOf (FilterType::bell, 500.0, 6.0, 0.025), kFs);
-    EXPECT_EQ (tinyQ.sections[0], minQ.sections[0]);
+    EXPECT_TRUE (sameDesign (tinyQ, minQ));
 
     const auto hugeQ = designBandFilter (specOf (FilterType::notch, 500.0, 0.0, 100.0), kFs);
     const auto maxQ = designBandFilter (specOf (FilterType::notch, 500.0, 0.0, 40.0), kFs);
-    EXPECT_EQ (hugeQ.sections[0], maxQ.sections[0]);
-
-    const auto steep = designBandFilter (specOf (FilterType::lowCut, 500.0, 0.0, 1.0, 12), kFs);
-    EXPECT_EQ (steep.count, 8);
+    EXPECT_TRUE (sameDesign (hugeQ, maxQ));
+
+    // The right number of sections is not enough for a slope: each one must match the steepest cut's.
+    for (const auto type : {FilterType::lowCut, FilterType::highCut})
+    {
+        const auto steep = designBandFilter (specOf (type, 500.0, 0.0, 1.0, 12), kFs);
+        const auto steepest = designBandFilter (specOf (type, 500.0, 0.0, 1.0, kNumSlopes - 1), kFs);
+        EXPECT_EQ (steep.count, 8) << filterTypeName (type);
+        EXPECT_TRUE (sameDesign (steep, steepest)) << filterTypeName (type);
+    }
 
     // An unknown type yields an empty cascade instead of some default shape. The mean response of
     // an empty cascade is 0 dB.
@@ -284,11 +322,11 @@
     // becomes 12, tighter than the 40 a band design allows; below, 0.05 becomes 0.2.
     const auto narrow = designListenFilter (specOf (FilterType::bell, 1000.0, 0.0, 100.0), kFs, 0.3, 12.0);
     const auto twelve = designListenFilter (specOf (FilterType::bell, 1000.0, 0.0, 12.0), kFs, 0.3, 12.0);
-    EXPECT_EQ (narrow.sections[0], twelve.sections[0]);
+    EXPECT_TRUE (sameDesign (narrow, twelve));
 
     const auto wide = designListenFilter (specOf (FilterType::notch, 1000.0, 0.0, 0.05), kFs, 0.2, 40.0);
     const auto fifth = designListenFilter (specOf (FilterType::notch, 1000.0, 0.0, 0.2), kFs, 0.2, 40.0);
-    EXPECT_EQ (wide.sections[0], fifth.sections[0]);
+    EXPECT_TRUE (sameDesign (wide, fifth));
 }
 
 TEST (FilterDesign, MeanResponseAveragesTheAudibleRange)
